The enum table tests trust their hand-written tables. If a row repeats one value in place of another, the row count stays right and the skipped value goes untested without notice. The value below the start of a table is tried for the blend factors only, and the texture format translations have their own loops, whose out-of-range failures do not name the translation. We want each table proven to list its values in order from 0, each translation tried just outside both ends, and the texture formats put through the same named checks as the others instead of a separate test.

These tests compare each translation function with a hand-written table, so they are only as good as the tables. The comment on `Rows` states the requirement: the rows must cover every value of the enum once, starting at 0, because `Rows.size()` serves as the first value outside the table. Nothing in the tests verifies this. The row check only walks whatever rows exist, and the out-of-range check only uses their number.

Part of the requirement is enforced by accident. If a row is simply missing, `Rows.size()` becomes a value that the function still translates, so the out-of-range check finds no failure where it expects one. The case that slips through is a row that repeats another one, which is an easy mistake in a long table that is filled by copying the previous line.

Take the blend factors, where `SrcAlpha` is 6 and `DstAlpha` is 8 in an enum of 14 values. Suppose the ninth row repeated `SrcAlpha` with `GL_SRC_ALPHA`. Today the comparison passes, because `SrcAlpha` does translate to that constant, and the first outside value is still 14, which is still rejected. Everything is green and `DstAlpha` is never translated. With an order check, the ninth row yields 6 where 8 is expected, and the trace names the table.

I therefore give the order its own check, `ExpectRowsInOrder`, which counts up from 0 and compares each row's value with the counter. This is stricter than covering every value once, since it also fixes the order of the rows. The stricter rule costs nothing, because the tables follow their enums already, and it is simpler than collecting values in a set and looking for gaps. It does not detect a missing last row, but the out-of-range check at `Rows.size()` already catches that, so the two checks complement each other.

The second gap is the lower end. The tests try -1 on `ToGLBlendFactor` alone, while the headers promise the same behaviour for a value outside any table: a debug assertion, and in release builds the constant of value 0. The enums have the signed underlying type `int32_t`, so a bound check that only compares with the upper limit would let -1 through and probably read in front of the table. One translation being right about this says nothing certain about the rest.

For the buffer targets, the present test tries 13 and stops there. In the new form it tries -1 and then 13, and both have to fail. I keep `ExpectOutsideFails` with its present parameters and call it twice per table, since it already takes the function and the outside value separately. The special call for the blend factors then has no purpose of its own, because the shared list makes the same call with -1.

The third issue is that the texture formats stand beside the shared list. Their rows hold three constants each, so they have one loop for the rows and another over three function pointers for the out-of-range value. Any check I write for the tables would need a third loop for them. The second loop also has a weakness of its own: it passes the same outside value to three functions and traces no name, so a failure does not say which translation caused it.

I considered writing three separate format tables by hand. That would repeat the list of formats three times and invite exactly the copying mistakes that the order check is meant to catch. Keeping `kFormats` as the single source and deriving one table per constant is better. `FormatTable` takes a name, a translation function and a pointer to the `FormatRow` member, and it copies that member from each row into a `Table<TextureFormat>`.

The one difficulty is a row whose `Pixel` is 0. The present loop skips that comparison with `if (row.Pixel != 0)`, and the shared row check has to be able to skip it as well. I cannot simply treat 0 as a marker in `ExpectRows`, because `GL_ZERO` and `GL_POINTS` are themselves 0, and such a rule would silently stop comparing them. So a row's constant becomes a `std::optional<GLenum>`, and `FormatTable` turns the 0 into `std::nullopt`. `ExpectRows` compares whenever a constant is present, so the `GL_ZERO` row holds a value and is still compared.

The unfixed rows stay in the derived table instead of being left out. Dropping them would make `Rows.size()` too small, so the out-of-range check would use a real format as its outside value, and the order check would report a gap. With the rows kept, the three format tables have the same length as `kFormats`, and their first outside value is the same as today. For a format with an unfixed pixel format, the component type is still compared through the table for `ToGLPixelType`.

The existing rows need no rewriting. An entry such as a `BufferType` value paired with a GL constant converts to a pair holding an optional in the same braces. The derived tables are initialised after `kFormats` in the same translation unit, so the order of initialisation is settled. `std::size` has no use left once the separate format loop is gone, so `<iterator>` gives way to `<optional>`.

The separate texture format test disappears as a name, but its comparisons do not. The internal format and the component type are compared for each format, and the pixel format wherever the row fixes one, now inside `EachValueTranslatesToItsGLConstant`. Anyone who selects that test by name has to use the general one instead. In return, a failure carries the table name, such as "pixel format", together with the number of the value.

The wider check at -1 is the only place where a translation could turn out to behave differently from what the tests assumed. The headers state the contract for any value outside the table, and the functions probably share one bound check, so I expect all of them to satisfy it. It should still be confirmed in both a debug and a release build, since the debug build expects the assertion and the release build expects the constant of value 0. The debug run also starts more child processes, two per table, which I consider acceptable for eleven small tables.

What the tests should pin down afterwards is short: each table lists 0, 1, 2 and so on without a repeat or a gap, each fixed constant matches, and the values -1 and `Rows.size()` are rejected by each translation. The comment at the top needs to follow, because it speaks of eight tables and of separate loops for the texture formats. The comment above `kFormats` also needs to follow, because it justifies the completeness of the rows with `std::size`. With all eleven tables in `ForEachTable`, a further check or a further table needs only one new line there.

@@ -1,13 +1,13 @@
 /*
- * Checks each translation from a gv enum to its GL constant against a hand-written table, and that
- * a value just past a table's end fails. Table bundles a trace name, the translation function and
- * its rows. ForEachTable hands each of the eight tables to a generic lambda, so the row check and
- * the out-of-range check share one list. Texture formats map to three constants each and get their
- * own row type and loops. Only constants are compared, so these are plain tests without a GL
- * context.
+ * Checks each translation from a gv enum to its GL constant against a hand-written table, that the
+ * table lists its values in order from 0, and that a value just outside either end fails. Table
+ * bundles a trace name, the translation function and its rows. ForEachTable hands each of the
+ * eleven tables to a generic lambda, so all three checks share one list. Texture formats map to
+ * three constants each; they have their own row type, and FormatTable makes a table per constant.
+ * Only constants are compared, so these are plain tests without a GL context.
  */
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,8 @@
         GLenum (*Translate)(E);
         // Rows.size() is used as the first value outside the table, so the rows must cover every
         // value of the enum once, starting at 0.
-        std::vector<std::pair<E, GLenum>> Rows;
+        // std::nullopt stands for a constant that is not fixed and therefore not compared.
+        std::vector<std::pair<E, std::optional<GLenum>>> Rows;
     };
 
     template <typename E>
@@ -41,7 +42,24 @@
         {
             // An enum class does not stream, so the value is traced as its number.
             SCOPED_TRACE(static_cast<int32_t>(value));
-            EXPECT_EQ(table.Translate(value), expected);
+            if (expected)
+            {
+                EXPECT_EQ(table.Translate(value), *expected);
+            }
+        }
+    }
+
+    // The rows list the values 0, 1, 2 and so on. A row that repeats another value keeps the row
+    // count right, so the out-of-range check alone would not notice the value it displaced.
+    template <typename E>
+    void ExpectRowsInOrder(const Table<E>& table)
+    {
+        SCOPED_TRACE(table.Name);
+        int32_t next = 0;
+        for (const auto& row : table.Rows)
+        {
+            EXPECT_EQ(static_cast<int32_t>(row.first), next);
+            ++next;
         }
     }
 
@@ -154,7 +172,7 @@
         GLenum Pixel;
         GLenum Type;
     };
-    // Every format must appear, since std::size of this array is used as the first outside value.
+    // Every format must appear once, in the order of the enum, for the tables made from these rows.
     // Green8, Blue8 and Alpha8 share GL_R8 storage with Red8, and Depth24 uploads as GL_FLOAT like
     // Depth32F.
     const FormatRow kFormats[] = {
@@ -175,6 +193,24 @@
         {TextureFormat::Depth32FStencil8, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
     };
 
+    // One constant of each format as a table of its own. A 0 becomes std::nullopt here, because
+    // other tables hold constants that are 0 themselves, such as GL_ZERO and GL_POINTS.
+    Table<TextureFormat> FormatTable(const char* name, GLenum (*translate)(TextureFormat), GLenum FormatRow::*constant)
+    {
+        Table<TextureFormat> table = {name, translate, {}};
+        for (const FormatRow& row : kFormats)
+        {
+            const GLenum value = row.*constant;
+            table.Rows.emplace_back(row.Format, value != 0 ? std::optional<GLenum>(value) : std::nullopt);
+        }
+        return table;
+    }
+
+    const Table<TextureFormat> kInternalFormats =
+        FormatTable("internal format", ToGLInternalFormat, &FormatRow::Internal);
+    const Table<TextureFormat> kPixelFormats = FormatTable("pixel format", ToGLPixelFormat, &FormatRow::Pixel);
+    const Table<TextureFormat> kPixelTypes = FormatTable("pixel type", ToGLPixelType, &FormatRow::Type);
+
     const Table<WrapMode> kWrapModes = {
         "wrap mode", ToGLWrapMode,
         {{WrapMode::Repeat, GL_REPEAT},
@@ -196,8 +232,10 @@
     template <typename Check>
     void ForEachTable(Check&& check)
     {
-        // Eight tables share this list; kFormats maps one value to three constants and is checked
-        // by its own loops instead.
+        // Eleven tables share this list; the first three are made from the rows of kFormats.
+        check(kInternalFormats);
+        check(kPixelFormats);
+        check(kPixelTypes);
         check(kBufferTargets);
         check(kBlendFactors);
         check(kPrimitives);
@@ -215,36 +253,21 @@
     ForEachTable([](const auto& table) { ExpectRows(table); });
 }
 
-// Storage and component type are checked for every format, the pixel format only where the row
-// fixes one.
-TEST(EnumTables, EachTextureFormatTranslatesToItsStorageAndUploadConstants)
-{
-    for (const FormatRow& row : kFormats)
-    {
-        SCOPED_TRACE(static_cast<int32_t>(row.Format));
-        EXPECT_EQ(ToGLInternalFormat(row.Format), row.Internal);
-        if (row.Pixel != 0)
-        {
-            EXPECT_EQ(ToGLPixelFormat(row.Format), row.Pixel);
-        }
-        EXPECT_EQ(ToGLPixelType(row.Format), row.Type);
-    }
+// The other two tests rely on this order: the row check to reach each value, the out-of-range
+// check to find the first value past the end.
+TEST(EnumTables, EachTableListsItsValuesInOrderFromZero)
+{
+    ForEachTable([](const auto& table) { ExpectRowsInOrder(table); });
 }
 
 TEST(EnumTables, AValueOutsideItsTableIsAProgrammingError)
 {
-    // Each table ends right after its last value.
+    // Each table starts at 0 and ends right after its last value.
     ForEachTable([](const auto& table) {
         SCOPED_TRACE(table.Name);
-        // For the 13 buffer targets the first outside value is 13; the table name is traced here
-        // because ExpectOutsideFails traces only the number.
+        // For the 13 buffer targets the outside values are -1 and 13; the table name is traced
+        // here because ExpectOutsideFails traces only the number.
+        ExpectOutsideFails(table.Translate, -1);
         ExpectOutsideFails(table.Translate, static_cast<int32_t>(table.Rows.size()));
     });
-    const auto formats = static_cast<int32_t>(std::size(kFormats));
-    // All three format translations share one signature, so one loop over function pointers checks
-    // them with the same outside value.
-    for (GLenum (*translate)(TextureFormat) : {ToGLInternalFormat, ToGLPixelFormat, ToGLPixelType})
-        ExpectOutsideFails(translate, formats);
-    // -1 checks the lower end as well, here on the blend-factor table.
-    ExpectOutsideFails(ToGLBlendFactor, -1);
-}
+}
